The mastering search tests check each outcome piecemeal. None compares the reported passes with the renders the search really asked for, or checks that each requested drive and trim stays within the ends of its control. The modelled cases also begin from the plain loudness difference, so a poor first drive with the limiter working hard goes unchecked.

Please have every search in these tests held to what the header promises of an outcome. Also cover starting drives far too low, too high and beyond the largest drive. Existing checks must stay as strict as they are.

The header makes several promises about a SearchOutcome that hold whatever the renders measure. The passes are every render in order, and when reached is set, the last pass meets the goal. driveRanOut and trimUnsettled each describe a way of missing the target. The tests run searches against modelled limiters, but each one picks its own few properties to assert, and nothing applies the general promises to all of them.

The most obvious hole is the list of passes. The models are lambdas handed straight to searchDriveAndTrim, and nothing keeps what they returned. If the search dropped a render, or stored one out of order, a check on the size of outcome.passes could still succeed. To notice, a test needs its own record of the renders to compare with the reported one.

The second hole is the range of the controls. The header gives kMinDriveDb, kMaxDriveDb, kMinTrimDb and kMaxTrimDb as the ends of the input drive and output trim. A search that asks for a drive of 25 dB asks for something the control cannot do, yet a model computes a plausible loudness for it without complaint. Every requested pair has to be examined, because an illegal value in the middle of a search matters as much as one at the end.

The third hole is the starting point. searchModel always starts at goal.targetLufs - model.inputLufs, which is exactly right while the limiter is idle and too low once it holds the peaks back. So the modelled cases never begin above the answer because of a poor guess. The silent-drive test does pass other starting drives, 20 and -10, but its subject is silence.

I want the general promises in one place, so I put a thin function around searchDriveAndTrim that takes the same goal, starting drive and render callback. It keeps a copy of each PassFigures the callback returns, runs the search, compares the outcome with that copy and hands the outcome back. The tests that call searchDriveAndTrim directly only change the name they call, and searchModel goes through the same path. The alternative is to repeat the assertions in each test, but then the next test would probably forget some of them.

The comparison uses exact equality on all four fields. That is right here, because the search should hand back the figures it was given and not recompute them. It also works for the silent renders: their loudness and peak are negative infinity, which compares equal to itself, whereas a comparison based on a difference would produce NaN. The size is asserted first, so a mismatch stops the comparison before it could index past the end of the shorter list.

For a reached outcome I check the last pass against kLoudnessToleranceLu and against the ceiling with no allowance, and I expect both failure flags to be false. By their descriptions neither flag can be true of a search that landed. For an outcome that is not reached, the shared checks stop after the passes and ranges. The deliberately noisy models make anything stronger, such as recomputing the loudest level from the figures, a matter of which of several renders at a drive counts.

The out-of-reach test has noiseless models, so there I can say more about loudestLufs. Today it is compared with a scan over the whole drive range, to within 0.3. The header defines it by the drives tried, so I also compute model.reach for each drive in outcome.passes and compare the largest with loudestLufs to within kLoudnessToleranceLu. The scan and its limits stay, since they check something different: that the search tried a drive close enough to the best one. I also expect trimUnsettled to be false, because no drive reached the target there.

For the starting drives I add a test with two models. The first has an input at -24 LUFS and -3 dBTP, a slope of 0.4 above the knee and peaks held at 0 dBTP, with a goal of -16 LUFS under -1 dBTP. Its knee is at 3 dB of drive. Above it the ceiling costs 1 dB of trim, so the reachable loudness is -22 + 0.4 * (drive - 3), and the least drive that gives -16 is 18 dB.

Under the present searchModel that model would start at 8 dB, where the untrimmed loudness is -19 and the reach is -20, well short of the goal. Starting from 20 dB instead, the untrimmed loudness is -14.2 and the reach is -15.2, so the very first drive already reaches the target but is 2 dB more than needed. A search that settled for it would meet loudness and ceiling and still be wrong. The new test rejects that result, because reach at 19 dB is -15.6, which is not below -16.

The second model keeps its peaks under the ceiling at the answer. Its input is -30 LUFS and -20 dBTP, its knee is at 20 dB, and a goal of -14 needs 16 dB of drive, where the peak is -4 dBTP. From -10 dB the search has to climb 26 dB, and from 20 dB it has to come down 4 dB. Together the two models cover the approach from either side, with and without a binding ceiling.

Each model starts from -10, 0, kMaxDriveDb and kMaxDriveDb + 6. The last is beyond what the control allows, so the range check matters most there: the start must be brought into range before anything is rendered. I allow a full decibel above the least drive. The starting points are poor on purpose, and what I want to exclude is stopping at the first drive that works, not a slightly wider final bracket. I cap the passes at 15, the figure the out-of-reach test already uses.

A failure inside a shared function is harder to place than one inside a test, so the wrapper adds a scoped trace with the starting drive. The new test adds the model name and starting drive to its own messages. The comparison messages carry the index of the pass, which is what someone would look up first in the sequence of renders.

None of this needs a change to the search or its header. The expectations come from the header's own descriptions and from the closed form of the models, so I expect the search to satisfy them as it stands. No existing assertion is removed or relaxed. searchModel keeps its signature and its usual starting drive, and a second function accepts the starting drive for the new test. The only new include is vector, for the record of renders.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -40,14 +41,61 @@
     }
 };
 
+// What the header promises of any outcome, whatever the renders measured.
+void expectPromisesKept(const SearchOutcome& outcome, const MasteringGoal& goal,
+                        const std::vector<PassFigures>& renders)
+{
+    ASSERT_EQ(outcome.passes.size(), renders.size()) << "every render is a pass";
+    for (std::size_t i = 0; i < renders.size(); ++i)
+    {
+        const PassFigures& pass = outcome.passes[i];
+        EXPECT_EQ(pass.driveDb, renders[i].driveDb) << "pass " << i;
+        EXPECT_EQ(pass.trimDb, renders[i].trimDb) << "pass " << i;
+        EXPECT_EQ(pass.loudnessLufs, renders[i].loudnessLufs) << "pass " << i;
+        EXPECT_EQ(pass.truePeakDbtp, renders[i].truePeakDbtp) << "pass " << i;
+        EXPECT_GE(pass.driveDb, kMinDriveDb) << "pass " << i;
+        EXPECT_LE(pass.driveDb, kMaxDriveDb) << "pass " << i;
+        EXPECT_GE(pass.trimDb, kMinTrimDb) << "pass " << i;
+        EXPECT_LE(pass.trimDb, kMaxTrimDb) << "pass " << i;
+    }
+    if (!outcome.reached)
+        return;
+    ASSERT_FALSE(renders.empty());
+    EXPECT_NEAR(renders.back().loudnessLufs, goal.targetLufs, kLoudnessToleranceLu);
+    EXPECT_LE(renders.back().truePeakDbtp, goal.ceilingDbtp);
+    EXPECT_FALSE(outcome.driveRanOut);
+    EXPECT_FALSE(outcome.trimUnsettled);
+}
+
+// searchDriveAndTrim, with its outcome held against a record of the renders it asked for.
+SearchOutcome checkedSearch(const MasteringGoal& goal, double startDriveDb, const RunPass& runPass)
+{
+    SCOPED_TRACE(::testing::Message() << "first drive " << startDriveDb << " dB");
+    std::vector<PassFigures> renders;
+    const SearchOutcome outcome = searchDriveAndTrim(goal, startDriveDb,
+                                                     [&](double driveDb, double trimDb)
+                                                     {
+                                                         renders.push_back(runPass(driveDb, trimDb));
+                                                         return renders.back();
+                                                     });
+    expectPromisesKept(outcome, goal, renders);
+    return outcome;
+}
+
+SearchOutcome searchModelFrom(double startDriveDb, const LimiterModel& model,
+                              const MasteringGoal& goal)
+{
+    return checkedSearch(goal, startDriveDb,
+                         [&](double driveDb, double trimDb)
+                         {
+                             return PassFigures{driveDb, trimDb, model.lufs(driveDb) + trimDb,
+                                                model.peak(driveDb) + trimDb};
+                         });
+}
+
 SearchOutcome searchModel(const LimiterModel& model, const MasteringGoal& goal)
 {
-    return searchDriveAndTrim(goal, goal.targetLufs - model.inputLufs,
-                              [&](double driveDb, double trimDb)
-                              {
-                                  return PassFigures{driveDb, trimDb, model.lufs(driveDb) + trimDb,
-                                                     model.peak(driveDb) + trimDb};
-                              });
+    return searchModelFrom(goal.targetLufs - model.inputLufs, model, goal);
 }
 } // namespace
 
@@ -81,6 +129,33 @@
     }
 }
 
+// The first drive is only a guess: a poor one may cost passes, but not the result.
+TEST(MasteringSearch, APoorFirstDriveStillEndsNearTheLeastDrive)
+{
+    const struct
+    {
+        const char* name;
+        LimiterModel model;
+        MasteringGoal goal;
+    } cases[] = {
+        {"ceiling binds", {-24, -3, 0.4, 0.0, 30, 0}, {-16, -1}},
+        {"peaks under the ceiling", {-30, -20, 0.5, 0.0, 40, 0}, {-14, -1}},
+    };
+    for (const auto& test : cases)
+    {
+        for (const double startDriveDb : {-10.0, 0.0, kMaxDriveDb, kMaxDriveDb + 6.0})
+        {
+            const SearchOutcome outcome = searchModelFrom(startDriveDb, test.model, test.goal);
+            ASSERT_TRUE(outcome.reached) << test.name << " from " << startDriveDb;
+            // A drive that reaches the target is not enough: 1 dB less must fall short of it.
+            EXPECT_LT(test.model.reach(outcome.passes.back().driveDb - 1.0, test.goal.ceilingDbtp),
+                      test.goal.targetLufs)
+                << test.name << " from " << startDriveDb;
+            EXPECT_LE(outcome.passes.size(), 15u) << test.name << " from " << startDriveDb;
+        }
+    }
+}
+
 TEST(MasteringSearch, OutOfReachGoalsReportTheLoudestReachable)
 {
     const struct
@@ -105,6 +180,13 @@
             loudest = std::max(loudest, test.model.reach(driveDb, test.goal.ceilingDbtp));
         EXPECT_NEAR(outcome.loudestLufs, loudest, 0.3) << test.name;
         EXPECT_LE(outcome.loudestLufs, loudest + 1e-9) << test.name;
+        // The figure belongs to a drive that was tried, not to an estimate between two.
+        double loudestTried = -1e9;
+        for (const PassFigures& pass : outcome.passes)
+            loudestTried =
+                std::max(loudestTried, test.model.reach(pass.driveDb, test.goal.ceilingDbtp));
+        EXPECT_NEAR(outcome.loudestLufs, loudestTried, kLoudnessToleranceLu) << test.name;
+        EXPECT_FALSE(outcome.trimUnsettled) << test.name;
         EXPECT_LE(outcome.passes.size(), 15u) << test.name;
     }
 }
@@ -116,12 +198,12 @@
     const MasteringGoal goal{-11.0, -1.0};
     const auto bump = [](double driveDb) { return driveDb > 12.3 && driveDb < 13.5 ? 0.6 : 0.0; };
     const SearchOutcome outcome =
-        searchDriveAndTrim(goal, 12.0,
-                           [&](double driveDb, double trimDb)
-                           {
-                               return PassFigures{driveDb, trimDb, -18.0 + 0.55 * driveDb + trimDb,
-                                                  -0.5 + bump(driveDb) + trimDb};
-                           });
+        checkedSearch(goal, 12.0,
+                      [&](double driveDb, double trimDb)
+                      {
+                          return PassFigures{driveDb, trimDb, -18.0 + 0.55 * driveDb + trimDb,
+                                             -0.5 + bump(driveDb) + trimDb};
+                      });
     ASSERT_TRUE(outcome.reached);
     EXPECT_NEAR(outcome.passes.back().loudnessLufs, goal.targetLufs, kLoudnessToleranceLu);
     EXPECT_LE(outcome.passes.back().truePeakDbtp, goal.ceilingDbtp);
@@ -136,7 +218,7 @@
     const LimiterModel model{-20, -6, 0.5, 0.0, 30, 0};
     const MasteringGoal goal{-16, -1};
     int renders = 0;
-    const SearchOutcome outcome = searchDriveAndTrim(
+    const SearchOutcome outcome = checkedSearch(
         goal, 4.0,
         [&](double driveDb, double trimDb)
         {
@@ -155,7 +237,7 @@
     // the search has; renders miss their trim by 0.3 LU, alternately up and down.
     const MasteringGoal goal{-14, -1};
     int renders = 0;
-    const SearchOutcome outcome = searchDriveAndTrim(
+    const SearchOutcome outcome = checkedSearch(
         goal, 12.0,
         [&](double driveDb, double trimDb)
         {
@@ -180,7 +262,7 @@
     } cases[] = {{15.9, 20.0}, {15.5, -10.0}};
     for (const auto& test : cases)
     {
-        const SearchOutcome outcome = searchDriveAndTrim(
+        const SearchOutcome outcome = checkedSearch(
             goal, test.startDriveDb,
             [&](double driveDb, double trimDb)
             {
